The tests of the closing dialog repeat the same checks by hand: that exactly one thing was shown, that the process ended with code 0, and that the dialog stays up with "option.dat" open and unchanged. The copies have drifted apart. A second wrong password is held only to the message text, while the first is checked in full. The expected bytes are also passed around although the fixture already holds them. State each of these checks once, and hold the second refusal to the same standard as the first. No existing check may be lost.

Three functions of the fixture and one test go through the same steps. They take everything from `ScriptedDialogs::instance()`, assert that the vector has one element, and then look at `shown[0]`. This happens in `showDialog`, in `expectStoredAndEnded`, in `expectRefused`, and again at the end of the failed-write test. The copies differ only in the expected kind and in which other fields they look at. A reader has to compare four blocks to learn that they mean the same thing.

Two of those blocks match even further. `expectStoredAndEnded` and the end of the failed-write test both expect `ShownMessage::EndProcess` with the text "0". That is one fact about the program, namely that it ended with exit code 0, so it deserves one statement with a name. The failed-write test cannot simply call `expectStoredAndEnded`, because there nothing is stored and the file must still equal `before`.

The second repetition concerns the dialog that stays open. `expectRefused`, the close-request test and the loop in the failed-write test each check some mix of three things: `FrmEnd` is visible, `OptionFile` is open, and the file's bytes equal `before`. The loop leaves out the bytes. I see no reason for that difference, since the same test compares those bytes once it has left the dialog.

The third is the `kept` parameter of `expectStoredAndEnded`. Each call passes either `before` or `changed`, and the one test that passes `changed` has already assigned it to `before`. The parameter therefore never carries information that the fixture lacks. It does leave room for a mistake, because a test could pass bytes that differ from what `expectRefused` compares against. Reading `before` directly removes that choice.

The password-changed-meanwhile test shows where the pair comes from. It builds option bytes with the same `today() - 3` date as `showDialog`, writes them to "option.dat", and then has to remember to update `before`. I want one fixture function, `storePassword`, that does all of this. `showDialog` calls it for the initial file, and the test calls it again for the editor's later write, so the file and `before` cannot get out of step.

For the single-message check I choose a function that returns the message, `takeOnly`, taking the expected kind. The alternative is one function with parameters for kind, text, caption and flags. That fits the refusal, but `showDialog` checks only the kind, and the process end checks only kind and text. Those callers would need dummy arguments or defaults that quietly skip a comparison. Returning the message lets each caller compare exactly the fields it compares today.

Returning a value has a consequence in GoogleTest: `ASSERT_EQ` may only be used in a function that returns void. `takeOnly` therefore uses `EXPECT_EQ` on the size and returns an empty `ShownMessage` when the count is not one, so nothing indexes an empty vector. The test still fails in that case. What changes is that the caller carries on and may report further failures, where today the fatal assertion leaves the enclosing function at once. I accept that, because the first failure still names the wrong count.

Two inputs make this concrete. Suppose a press on Ok shows nothing at all. Today `expectRefused` stops at the size assertion, 0 against 1. With `takeOnly` the same comparison fails, and then the text "Неверный пароль!" is compared with an empty string and fails as well. Suppose instead that one default error message appears in place of the refusal. The size then matches in both versions, and the kind comparison fails in both, `Error` against `Message`.

The parameterized Ok test holds the most interesting drift. After the first refusal it calls `expectRefused`, but after the second press it only compares `takeTexts()` with the message text. If the second press wrote to the file, or left the password unselected, the test would not notice at that point. Calling `expectRefused` again closes this gap and leaves the message text in a single place. It should hold with the program as it stands, since the second press starts from the same password, the same unchecked box and the same file. The database is already closed by then, and `CloseDatabase` does nothing more when it is called twice.

As an example, take a stored "Тайна 1" and a typed "тайна 1". Today the first press is checked in full and the second only yields the list with "Неверный пароль!". Afterwards both presses are checked for kind, text, caption, flags, unchanged bytes, focus and selection. Checking the box and pressing Ok then stores `today()`, as now. I also turn the branch round so that the accepted outcomes return early, which lets the refusal sequence read straight down without nesting.

The same test presses Space on the check box twice by hand to check it again, and neither time does it verify the result. `uncheck` already asserts its own result, so I give it a counterpart, `check`, with both built on one function that takes the expected state. If a key press fails to toggle the box, the failure then appears at the toggle rather than later as an unexpected refusal. `uncheck` keeps its fatal assertion, because the shared function returns void.

In the password-changed-meanwhile test, "старый" is first stored and then replaced by "новый". Today the new bytes live in `changed`, are copied to `before`, and `changed` is passed to the final check. With `storePassword` the new bytes go straight into `before`. The final check compares the first 24 bytes of the file with `before.left(24)`, which is the same value, and still expects `tomorrow()`. The explicit `clear()` between the two attempts stays in the test.

I do not want to fold the typing of a password into a function that clears the box first. The Ok test with nothing typed relies on the box starting out empty, and a hidden `clear()` would conceal a box that starts with text in it. The check that `TxtPassword` is visible also stays in `expectRefused`, because it belongs to a refusal and not to every case in which the dialog stays open: in the close-request test the box is never unchecked.

The failed-write loop gains one comparison, that "option.dat" still equals `before` after each failed press. This is safe because `OptionFile` has been reopened on `/dev/full`, so those writes never reach the temporary folder, and the test makes the same comparison at its end. The close-request test keeps its own check that nothing was shown. No test is removed or renamed, and the program itself is untouched. What needs care is that every comparison now made by hand still has a counterpart in the shared functions.

@@ -62,41 +62,74 @@
         EXPECT_TRUE(ScriptedDialogs::instance().take().empty());
     }
 
+    // Stores this password in "option.dat", with a Next reminder date gone
+    // by; `before` keeps the bytes.
+    void storePassword(const QString &password)
+    {
+        before = optionBytes(password, today() - 3);
+        folder.write(QStringLiteral("option.dat"), before);
+    }
+
+    // Takes what was shown since the last take, which must be one thing, of
+    // this kind. When it is not one thing, the message returned is empty.
+    static ShownMessage takeOnly(ShownMessage::Kind kind)
+    {
+        const std::vector<ShownMessage> shown = ScriptedDialogs::instance().take();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1)
+            return {};
+        EXPECT_EQ(shown[0].kind, kind);
+        return shown[0];
+    }
+
     // What the start-up step leaves: "option.dat" open with its record
     // read; then the reminder window's close shows the dialog.
     void showDialog(const QString &password)
     {
-        before = optionBytes(password, today() - 3);
-        folder.write(QStringLiteral("option.dat"), before);
+        storePassword(password);
         ASSERT_TRUE(OptionFile.openQuiet(folder.file(QStringLiteral("option.dat"))));
         OptionRec = Records::readOptionRec(OptionFile);
         FrmEnd->showModal();
-        const std::vector<ShownMessage> shown = ScriptedDialogs::instance().take();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].kind, ShownMessage::Modal);
+        takeOnly(ShownMessage::Modal);
         Calendar::setToday(okDay);
     }
 
-    static void uncheck()
+    // Space on the check box, which must bring it to this state.
+    static void toggleTo(bool checked)
     {
         QTest::keyClick(FrmEnd->ChkTodayShow, Qt::Key_Space);
-        ASSERT_FALSE(FrmEnd->ChkTodayShow->isChecked());
-    }
+        ASSERT_EQ(FrmEnd->ChkTodayShow->isChecked(), checked);
+    }
+    static void check() { toggleTo(true); }
+    static void uncheck() { toggleTo(false); }
 
     static void pressOk() { QTest::mouseClick(FrmEnd->CmdOk, Qt::LeftButton); }
 
     QByteArray optionFile() const { return folder.read(QStringLiteral("option.dat")); }
 
-    // Ok wrote this date, kept bytes 0 to 23 and ended the process.
-    void expectStoredAndEnded(double date, const QByteArray &kept)
-    {
-        const std::vector<ShownMessage> shown = ScriptedDialogs::instance().take();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].kind, ShownMessage::EndProcess);
-        EXPECT_EQ(shown[0].text, QStringLiteral("0"));
+    // The process ended, with exit code 0, and nothing else was shown.
+    static void expectProcessEnded()
+    {
+        EXPECT_EQ(takeOnly(ShownMessage::EndProcess).text, QStringLiteral("0"));
+    }
+
+    // The dialog stays up, with a record file open and "option.dat" as it
+    // was.
+    void expectStillWaiting() const
+    {
+        EXPECT_TRUE(FrmEnd->isVisible());
+        EXPECT_TRUE(OptionFile.isOpen());
+        EXPECT_EQ(optionFile(), before);
+    }
+
+    // Ok wrote this date, kept bytes 0 to 23 of `before` and ended the
+    // process.
+    void expectStoredAndEnded(double date)
+    {
+        expectProcessEnded();
         const QByteArray after = optionFile();
         ASSERT_EQ(after.size(), 32);
-        EXPECT_EQ(after.left(24), kept.left(24));
+        EXPECT_EQ(after.left(24), before.left(24));
         EXPECT_EQ(nextDateOf(after), date);
         EXPECT_FALSE(OptionFile.isOpen());
         EXPECT_FALSE(FrmTolvin->ADOConnect.connected());
@@ -104,14 +137,11 @@
 
     void expectRefused()
     {
-        const std::vector<ShownMessage> shown = ScriptedDialogs::instance().take();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].kind, ShownMessage::Message);
-        EXPECT_EQ(shown[0].text, QStringLiteral("Неверный пароль!"));
-        EXPECT_EQ(shown[0].caption, QStringLiteral("Внимание!"));
-        EXPECT_EQ(shown[0].flags, MB_OK);
-        EXPECT_EQ(optionFile(), before);
-        EXPECT_TRUE(OptionFile.isOpen());
+        const ShownMessage shown = takeOnly(ShownMessage::Message);
+        EXPECT_EQ(shown.text, QStringLiteral("Неверный пароль!"));
+        EXPECT_EQ(shown.caption, QStringLiteral("Внимание!"));
+        EXPECT_EQ(shown.flags, MB_OK);
+        expectStillWaiting();
         EXPECT_FALSE(FrmEnd->ChkTodayShow->isChecked());
         EXPECT_TRUE(FrmEnd->TxtPassword->isVisible());
         EXPECT_EQ(FrmEnd->focusWidget(), FrmEnd->TxtPassword);
@@ -120,7 +150,6 @@
                   FrmEnd->TxtPassword->text().isEmpty() ? -1 : 0);
         // The database is closed on every press, a refused one too.
         EXPECT_FALSE(FrmTolvin->ADOConnect.connected());
-        EXPECT_TRUE(FrmEnd->isVisible());
     }
 
     TemporaryProgramFolder folder;
@@ -204,21 +233,20 @@
     typeText(FrmEnd->TxtPassword, QString::fromUtf8(c.typed));
     // Typed while shown, then hidden again: ignored.
     if (c.checked)
-        QTest::keyClick(FrmEnd->ChkTodayShow, Qt::Key_Space);
-    pressOk();
-    if (c.outcome == Refused) {
-        expectRefused();
-        // A second wrong press shows the message once more; then the box
-        // checked stores today.
-        pressOk();
-        EXPECT_EQ(ScriptedDialogs::instance().takeTexts(),
-                  QStringList{QStringLiteral("Неверный пароль!")});
-        QTest::keyClick(FrmEnd->ChkTodayShow, Qt::Key_Space);
-        pressOk();
-        expectStoredAndEnded(today(), before);
-    } else {
-        expectStoredAndEnded(c.outcome == Today ? today() : tomorrow(), before);
-    }
+        check();
+    pressOk();
+    if (c.outcome != Refused) {
+        expectStoredAndEnded(c.outcome == Today ? today() : tomorrow());
+        return;
+    }
+    expectRefused();
+    // A second wrong press is refused in the same way; then the box checked
+    // stores today.
+    pressOk();
+    expectRefused();
+    check();
+    pressOk();
+    expectStoredAndEnded(today());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,9 +266,7 @@
 {
     showDialog(QStringLiteral("старый"));
     // The editor writes a new password while the dialog is shown.
-    const QByteArray changed = optionBytes(QStringLiteral("новый"), today() - 3);
-    folder.write(QStringLiteral("option.dat"), changed);
-    before = changed;
+    storePassword(QStringLiteral("новый"));
 
     uncheck();
     typeText(FrmEnd->TxtPassword, QStringLiteral("старый"));
@@ -250,7 +276,7 @@
     FrmEnd->TxtPassword->clear();
     typeText(FrmEnd->TxtPassword, QStringLiteral("новый"));
     pressOk();
-    expectStoredAndEnded(tomorrow(), changed);
+    expectStoredAndEnded(tomorrow());
 }
 
 TEST_F(UEndTest, CloseRequestsAndEscapeLeaveTheDialogOpen)
@@ -260,10 +286,8 @@
     EXPECT_FALSE(FrmEnd->close());
     QTest::keyClick(FrmEnd, Qt::Key_Escape);
     QTest::keyClick(FrmEnd->ChkTodayShow, Qt::Key_Escape);
-    EXPECT_TRUE(FrmEnd->isVisible());
     EXPECT_TRUE(ScriptedDialogs::instance().take().empty());
-    EXPECT_EQ(optionFile(), before);
-    EXPECT_TRUE(OptionFile.isOpen());
+    expectStillWaiting();
 }
 
 TEST_F(UEndTest, EnterActsAsOkFromThePasswordBox)
@@ -273,14 +297,14 @@
     typeText(FrmEnd->TxtPassword, QStringLiteral("пароль"));
     FrmEnd->TxtPassword->setFocus();
     QTest::keyClick(FrmEnd->TxtPassword, Qt::Key_Return);
-    expectStoredAndEnded(tomorrow(), before);
+    expectStoredAndEnded(tomorrow());
 }
 
 TEST_F(UEndTest, EnterActsAsOkFromTheCheckBox)
 {
     showDialog(QStringLiteral("пароль"));
     QTest::keyClick(FrmEnd->ChkTodayShow, Qt::Key_Return);
-    expectStoredAndEnded(today(), before);
+    expectStoredAndEnded(today());
 }
 
 // Left by Esc (true) or by the close box (false).
@@ -300,8 +324,7 @@
     for (int press = 0; press < 2; ++press) {
         pressOk();
         EXPECT_EQ(ScriptedDialogs::instance().takeTexts(), QStringList{diskFull});
-        EXPECT_TRUE(FrmEnd->isVisible());
-        EXPECT_TRUE(OptionFile.isOpen());
+        expectStillWaiting();
     }
     EXPECT_EQ(OptionRec.nextDate(), today());
 
@@ -310,10 +333,7 @@
         QTest::keyClick(FrmEnd->ChkTodayShow, Qt::Key_Escape);
     else
         FrmEnd->close();
-    const std::vector<ShownMessage> shown = ScriptedDialogs::instance().take();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, ShownMessage::EndProcess);
-    EXPECT_EQ(shown[0].text, QStringLiteral("0"));
+    expectProcessEnded();
     EXPECT_EQ(optionFile(), before);
 }
 
